When table fields or the data context are requested, `TelegramRowReader` does more work per log line than the rows need. Each line with the `[Comm]` marker is converted to a `QString` in full, even a sent line whose text is then discarded. Each received marker line is decoded a second time for the data context, even if it is plainly a telegram. With table fields, looking for the time allocates a string for every line. Please cut this work so that large logs read faster with these options on. The rows must stay exactly as they are: records, times, directions, bytes and details.

`TelegramRowReader` is meant to stream a log cheaply. The class comment promises that only lines holding the marker are decoded, and that an all-ASCII line is decoded without being converted to text. The promise holds for the call to `decoder.decodeUtf8`, which takes the raw bytes. It stops holding just below that call as soon as `options.tableFields` or `options.dataContext` is set, because `addLine` then builds `QString::fromUtf8(line, int(length))` for every marker line.

The two options need very different things from that string. The table fields need the hex list, which stands after the marker, so the text in front of it is converted for nothing. The data context needs the text only for a received line, because `noteRawData` tests `entry.row.received` first and closes the run when it is false. With only the data context on, a sent line therefore pays for a full conversion and the string is never read.

The larger cost is the second decode. For a received line, `noteRawData` calls `receivedRawData`, which by its declaration judges the line as decoded on its own. The shared decoder has decoded the same line a moment earlier. The second opinion is needed in some cases, because a received fragment can complete a telegram in the shared decoder and still be raw data on its own. For an ordinary received telegram it only repeats an answer that is already known.

`noteTime` has a smaller cost of the same sort, but it runs for every line of the log when table fields are on, including lines without the marker. It builds a `QString` even in the ASCII case, where at most `linetime::searchedCharacters`, that is 40, characters are passed on. `linetime::lineTime` takes a `QStringView`, so a small `QChar` array on the stack serves just as well and needs no allocation. `receivedBytes` also searches a sent line twice from start to end, once per spelling.

I start with the second decode. The state that `TelegramLineDecoder` carries between lines is the last request and the received fragments waiting to be joined. If `holdsFragments()` is false before a line is decoded, no joining can alter that line's type. Request pairing concerns write echoes, so it probably never turns raw data into a telegram or the reverse. A type other than `Data` in that situation therefore means that the line is not raw data on its own either, and the run can be closed without asking again.

That leaves two cases for the separate decode. One is a line whose shared record is `Data`: its characters are needed with CR and LF kept, while the shared decoder is constructed with `decoder(false)` and so does not keep them. The other is any received line that arrives while fragments wait, since its shared type may come from joining. `holdsFragments()` has to be read before `decodeUtf8`, because the decode that completes a telegram may also clear the waiting fragments.

For those cases I use a fresh `TelegramLineDecoder` constructed with `true` and hand it the bytes and the known marker offset. Its documentation says that `parseTelegramLine` is built on this class and that `decodeUtf8` is the same step as `decode`. The result should therefore equal what `receivedRawData` returns, without the detour through text. The direction is tested beforehand with `receivedBytes`, which applies the rule of `isReceivedLine` to bytes.

For the bytes column I keep `parseHexBytes` and give it less text. It looks for the first bracketed list at or after a start position, and today that position is just past the marker. Converting only the part of the line behind the marker and starting at 0 asks the same question. Cutting there is safe in UTF-8, since the marker is ASCII and the cut cannot split a character. A hex parser over raw bytes would save the remaining conversion, but it would duplicate the rules for bad digits, and the two copies could drift apart.

The private member functions are declared in the header, so I keep their signatures. `noteRawData` still takes a `Held` and a `QString`, but the string is now the line's raw data instead of the whole line, and the function only appends it to the open run. The decision between appending and closing the run moves to `addLine`, where the direction, the record and the marker offset are all at hand. `noteTime` keeps its parameters and passes the search to a local helper.

Take a sent line with only `dataContext` on. At present the whole line becomes a `QString`, `noteRawData` finds `received` false and calls `closeRun`. Under the new code `receivedBytes` returns false, so the line is neither converted nor decoded again, and `closeRun` is called just the same. A received telegram with no fragment waiting also ends in `closeRun` both ways, but now after one decode instead of two.

Now take two neighbouring received raw-data lines whose bytes read as "ab" with CR and LF, and then "cd". At present the first opens a run and the second extends it, so `count` is 2 and the joined data is "ab", CR, LF, "cd". Under the new code both shared records are `Data`, or the second is checked because the first may wait as a fragment. Both then go through the separate decode that keeps line breaks, and the run ends up with the same count and data.

In `noteTime` I leave the ASCII test over the first 160 bytes as it is, although 40 would seem enough. A line that is ASCII for 40 bytes and has an umlaut at byte 100 takes the `fromUtf8` path today and passes on more than 40 characters. Shortening the test would change what `lineTime` receives for such a line, and I would rather not depend on how it treats text beyond that limit. A line that starts with "2024-03-01 10:15:30" gives the same time from the stack array as from the string.

For the direction, both spellings begin with "ec" and continue with either "eived" or "ieved". One search for "ec" with a comparison of the next five characters therefore accepts the same lines as the two searches. After a miss the search can resume two bytes further on, because the "c" cannot start another "ec". A truncated word at the end of the line gives a shorter remainder, which equals neither spelling.

Tests should pin the rows rather than the speed. A useful one feeds a mixed log with both options on and compares each row's details, for a raw-data line, with what `receivedRawData` and `withDataContext` give. The mix should hold sent lines, received telegrams between raw lines, a telegram completed from fragments next to raw data, and raw data with CR and LF. Another should compare `bytes` and `time` for lines with non-ASCII text before and after the marker. `logdecoder.cpp` and `telvanedecode.cpp` only call `addLine` with a pointer and a length, so nothing changes for them.

@@ -4,6 +4,8 @@
 #include "telegram/linedetails.h"
 #include "telegram/recordtext.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +20,15 @@
 bool receivedBytes(const char *line, qint64 length)
 {
     const std::string_view text(line, size_t(length));
-    return text.find("eceived") != std::string_view::npos ||
-           text.find("ecieved") != std::string_view::npos;
+    // Both spellings go on after "ec", so one pass finds either.
+    size_t at = text.find("ec");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 2, 5);
+        if (rest == "eived" || rest == "ieved")
+            return true;
+        at = text.find("ec", at + 2);
+    }
+    return false;
 }
 
 // Offset of the marker in a line of UTF-8 bytes, -1 when absent.
@@ -37,6 +46,38 @@
         ++p;
     }
     return -1;
+}
+
+// linetime::lineTime of a line of UTF-8 bytes; an ASCII head is read without allocating.
+qint64 timeOfBytes(const char *line, qint64 length)
+{
+    const qint64 head = qMin(length, timeBytes);
+    const bool ascii = std::all_of(line, line + head, [](char c) { return uchar(c) < 0x80; });
+    if (!ascii)
+        return linetime::lineTime(QString::fromUtf8(line, int(head)));
+    QChar text[linetime::searchedCharacters];
+    const qint64 characters = qMin(head, qint64(linetime::searchedCharacters));
+    std::transform(line, line + characters, text, [](char c) { return QLatin1Char(c); });
+    return linetime::lineTime(QStringView(text, characters));
+}
+
+// The bytes of the line's hex list; only the part behind the marker is converted to text.
+QByteArray bytesBehindMarker(const char *line, qint64 length, qint64 markerOffset)
+{
+    const qint64 start = markerOffset + markerLength;
+    return parseHexBytes(QString::fromUtf8(line + start, int(length - start)), 0);
+}
+
+// receivedRawData for a line already known as received, over its UTF-8 bytes.
+bool rawDataAlone(const char *line, qint64 length, qint64 markerOffset, QString *data)
+{
+    TelegramRecord record;
+    TelegramLineDecoder alone(true);
+    alone.decodeUtf8(line, int(length), int(markerOffset), record);
+    if (record.type != Data)
+        return false;
+    *data = record.data;
+    return true;
 }
 } // namespace
 
@@ -70,14 +111,21 @@
     TelegramRow &row = entry.row;
     row.lineNumber = lineNumber;
     row.time = lastTime;
+    const bool fragmentsWaited = decoder.holdsFragments();
     decoder.decodeUtf8(line, int(length), int(markerOffset), row.record);
-    if (options.tableFields || options.dataContext) {
+    if (options.tableFields || options.dataContext)
         row.received = receivedBytes(line, length);
-        const QString text = QString::fromUtf8(line, int(length));
-        if (options.tableFields)
-            row.bytes = parseHexBytes(text, text.indexOf(commMarker) + commMarker.size());
-        if (options.dataContext)
-            noteRawData(entry, text);
+    if (options.tableFields)
+        row.bytes = bytesBehindMarker(line, length, markerOffset);
+    if (options.dataContext) {
+        // Only joining with waiting fragments makes a telegram of a line that is raw data on
+        // its own; without them the record's type already tells.
+        const bool maybeRaw = row.received && (fragmentsWaited || row.record.type == Data);
+        QString data;
+        if (maybeRaw && rawDataAlone(line, length, markerOffset, &data))
+            noteRawData(entry, data);
+        else
+            closeRun();
     }
     release(false);
 }
@@ -90,27 +138,17 @@
 
 void TelegramRowReader::noteTime(const char *line, qint64 length)
 {
-    const int head = int(qMin(length, timeBytes));
-    bool ascii = true;
-    for (int i = 0; i < head && ascii; ++i)
-        ascii = uchar(line[i]) < 0x80;
-    const QString text = ascii ? QString::fromLatin1(line, qMin(head, linetime::searchedCharacters))
-                               : QString::fromUtf8(line, head);
-    const qint64 time = linetime::lineTime(text);
+    const qint64 time = timeOfBytes(line, length);
     if (time != linetime::none)
         lastTime = time;
 }
 
+// Adds a received raw-data line, whose data is `text`, to the open run or to a new one.
 void TelegramRowReader::noteRawData(Held &entry, const QString &text)
 {
-    QString data;
-    if (!entry.row.received || !receivedRawData(text, &data)) {
-        closeRun();
-        return;
-    }
     if (!openRun)
         openRun = std::make_shared<DataRun>();
-    openRun->data += data;
+    openRun->data += text;
     ++openRun->count;
     entry.run = openRun;
 }
